The camera tests leave several public settings unchecked: the lens's aspect override and orthographic size, the order in which custom blends are matched, including a wildcard source, a one-time snap on a damped follow camera, and switching off the brain's control of the camera. Game code can set all of these, so a regression in any of them would pass the suite unnoticed. Please add cases that pin down the documented effect of each setting, including what happens afterwards: damping resumes after a snap, and the brain takes the camera back once it drives again. Keep every existing check.

The camera and its rig expose a handful of settings whose effect is documented but which no case here sets. They are `aspectOverride`, `orthographicSize`, the order of entries in `customBlends`, `SnapNextUpdate` and `driveCamera`. Each is plain state that game code can change at any moment, so a broken one would appear as a wrongly framed or wrongly moving shot and not as a failing test. The need is for coverage only, and the program itself does not have to change.

I prefer separate cases to extra checks at the end of the existing ones. The damping case, for example, ends with the camera part of the way to its target, at `10 * (1 - std::exp(-1.f))`. Continuing from there would make the snap check depend on that intermediate position, and a failure would be harder to read. A new case starts from a known pose, and its name says which setting has broken.

For the lens I use a camera at the origin with the default 60 degree field of view. At depth 10 the top edge is `10 * std::tan(30 * kDeg2Rad)`, about 5.77 units up. With `aspectOverride` at 2, the top right corner of the view is twice that far to the right, about 11.55, and it must map to viewport (1, 1). If the override were ignored, the 540 by 960 screen would give an aspect of 0.5625, and the same point would land near x = 2.28. The two results are far apart, so the 1e-3 tolerance is not a concern.

Viewport coordinates suit this better than pixels, because the expected corner is simply 0 or 1 whatever the screen size is. The orthographic half of the case keeps the aspect of 2 and sets `orthographicSize` to 8, so the visible half extents are 16 by 8. I check the top right corner at depth 10 and the bottom left corner at depth 50, which also shows that distance does not scale an orthographic view. A size stuck at its default of 5 would put y = 8 at about 1.3 instead of 1.

The blend case needs two entries that both match one switch, otherwise it says nothing about order. The pair from "a" to "b" is a cut, and a wildcard source to "b" is a one second linear blend. Going from a to b must therefore put the camera at x = 10 in a single frame with no blend running. If the wildcard won instead, the switch frame would still show the old pose at x = 0, and `IsBlending` would be true.

The same case then has to prove that the wildcard entry works at all, because a list that only ever used its first entry would pass the check so far. Switching to c matches neither entry and takes the default, which I set to a cut so that the camera is at x = 20 after one frame. Raising b again makes the switch c to b, which only the wildcard matches. After 31 frames, the first of which still shows the old pose, half a second of the linear blend has passed and the camera should be at x = 15.

For the snap I follow a target with a time constant of 0.5 seconds. Moving the target to x = 10 without a snap would bring the camera only about 0.33 units closer after one frame. With `SnapNextUpdate` it must be at 10 immediately. The snap is meant for the next update only, so the case moves the target on to 20 and runs 30 frames, which is one time constant. The camera should then be near 16.32; a snap that stayed set would give 20. I reuse the 0.01 tolerance of the existing damping check, since the accumulated error is of the same kind.

For `driveCamera` I let the brain place the camera once, switch it off, and then move the camera and change its field of view by hand. Both values must survive two frames, because a brain that left the position alone but still wrote the lens would be just as wrong. Switching it on again must restore the shot's position and its field of view of 40 on the next frame. The live shot never changes here, so no blend should start. I still set the default blend to a cut, so that the case does not depend on how the brain keeps its state while it is switched off.

I leave out two nearby matters on purpose. `rotationDamping` is documented as behaving like the position damping, but the exact interpolation between two rotations still has to be checked before a test can expect a precise angle. The weight that a cut style returns in the middle of a blend is also not specified clearly enough to pin down. A guess in either place would tie the suite to a detail of the implementation.

The comment at the top lists what the tests cover, so it has to mention the lens options, damping and control of the camera as well. The new cases use the existing fixtures and the `ExpectNear` helper, along with `std::tan` and `std::exp`, which the neighbouring tests already rely on, so no new include is needed. All existing cases keep their checks and tolerances.

@@ -1,4 +1,5 @@
-// Camera projections and the rig: live-camera choice, blends, follow offsets, update moment, shake.
+// Camera projections and lens options, and the rig: live-camera choice, blends, follow offsets,
+// damping, update moment, control of the camera, shake.
 #include "engine/camera/camera.h"
 
 #include "engine/camera/camera_rig.h"
@@ -60,6 +61,20 @@
   ExpectNear(ray.direction, {1, 0, 0});
 }
 
+TEST_F(CameraTest, AspectOverrideAndOrthographicSizeShapeTheView) {
+  Camera* cam = MakeCamera({0, 0, 0});
+  EXPECT_NEAR(cam->aspect(), 540.f / 960.f, 1e-4f);
+  cam->aspectOverride = 2;  // twice as wide as high, whatever the screen
+  EXPECT_NEAR(cam->aspect(), 2, 1e-4f);
+  float top = 10 * std::tan(30 * kDeg2Rad);
+  ExpectNear(cam->WorldToViewportPoint({2 * top, top, 10}), {1, 1, 10});
+  // Orthographic: the size is half the visible height, at any depth.
+  cam->orthographic = true;
+  cam->orthographicSize = 8;
+  ExpectNear(cam->WorldToViewportPoint({16, 8, 10}), {1, 1, 10});
+  ExpectNear(cam->WorldToViewportPoint({-16, -8, 50}), {0, 0, 50});
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
   Camera* a = MakeCamera({0, 0, 0});
   Camera* b = MakeCamera({0, 0, 0});
@@ -174,6 +189,27 @@
   ExpectNear(cam->transform().position(), {0, 0, 0});
 }
 
+TEST_F(RigTest, FirstMatchingBlendOverrideWins) {
+  MakeVcam("a", 10, {0, 0, 0});
+  VirtualCamera* b = MakeVcam("b", 9, {10, 0, 0});
+  VirtualCamera* c = MakeVcam("c", 8, {20, 0, 0});
+  brain->defaultBlend.style = CameraBlend::Style::Cut;
+  brain->customBlends.push_back({"a", "b", {CameraBlend::Style::Cut, 0}});
+  brain->customBlends.push_back({"*", "b", {CameraBlend::Style::Linear, 1.f}});
+  Frames(1);
+  b->priority = 20;  // a -> b: both entries match, the first is a cut
+  Frames(1);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(cam->transform().position(), {10, 0, 0});
+  c->priority = 30;  // b -> c: no entry matches, the default is a cut
+  Frames(1);
+  ExpectNear(cam->transform().position(), {20, 0, 0});
+  b->priority = 40;  // c -> b: only the wildcard matches
+  Frames(31);  // linear: half way
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(cam->transform().position().x, 15.f, 1e-3f);
+}
+
 TEST_F(RigTest, FollowOffsetStaysInWorldSpaceUnlessLocked) {
   GameObject* target = Make("player");
   target->transform().setPosition({5, 0, 5});
@@ -204,6 +240,22 @@
   target->transform().setPosition({10, 0, 0});
   Frames(30);  // one time constant: 1 - 1/e of the way
   EXPECT_NEAR(cam->transform().position().x, 10 * (1 - std::exp(-1.f)), 0.01f);
+}
+
+TEST_F(RigTest, SnapNextUpdateSkipsTheDampingOnce) {
+  GameObject* target = Make("player");
+  VirtualCamera* v = MakeVcam("follow", 10, {0, 0, 0});
+  v->SetFollow(&target->transform());
+  v->followOffset = {0, 0, 0};
+  v->positionDamping = 0.5f;
+  Frames(1);
+  target->transform().setPosition({10, 0, 0});
+  v->SnapNextUpdate();
+  Frames(1);
+  ExpectNear(cam->transform().position(), {10, 0, 0});
+  target->transform().setPosition({20, 0, 0});
+  Frames(30);  // damped again: one time constant
+  EXPECT_NEAR(cam->transform().position().x, 10 + 10 * (1 - std::exp(-1.f)), 0.01f);
 }
 
 // Moves its object by +1 in x in Update.
@@ -234,6 +286,22 @@
   EXPECT_GE(framesWithoutStep, 1);
 }
 
+TEST_F(RigTest, CameraIsLeftAloneWhileTheBrainDoesNotDriveIt) {
+  MakeVcam("still", 10, {0, 5, -10}, 40);
+  brain->defaultBlend.style = CameraBlend::Style::Cut;
+  Frames(1);
+  brain->driveCamera = false;
+  cam->transform().setPosition({7, 7, 7});
+  cam->fieldOfView = 25;
+  Frames(2);
+  ExpectNear(cam->transform().position(), {7, 7, 7});
+  EXPECT_NEAR(cam->fieldOfView, 25.f, 1e-4f);
+  brain->driveCamera = true;
+  Frames(1);  // the brain takes the camera back
+  ExpectNear(cam->transform().position(), {0, 5, -10});
+  EXPECT_NEAR(cam->fieldOfView, 40.f, 1e-4f);
+}
+
 TEST_F(RigTest, ShakeAddsADecayingOffsetAndEnds) {
   MakeVcam("still", 10, {0, 0, 0});
   Frames(1);
